One kept version that cannot be read spoils the whole card history. The error is reported, but the dialog keeps whatever rows it had before, and those rows may no longer match the versions that Restore acts on.

The history should still list every kept version when some cannot be read. Those versions should be visibly marked, described as unreadable when chosen, and refused with a plain message on Restore. If the list cannot be built at all, it should be empty rather than stale, and the current page should still be drawn. The large picture of a chosen version should also cope with a format that gives no natural width.

ShowHistory does all its work in one Guard body. It assigns versions_ from the archive, draws a small picture for each version, and only then calls ShowVersions and ShowCurrent on the dialog. Any exception in between leaves the body at that point. The error is trapped, but neither of the two dialog calls has happened.

The likeliest source of such an exception is VersionPage, which passes the result of ReadFileBytes to CardFile::ParsePage. ParsePage is declared to return a report of what it could not read, so malformed content probably does not throw. ReadFileBytes probably throws when the file is locked, has been removed or lacks read permission. A history folder can hold many files per page, and one bad file should not cost the user all the others.

The worse effect is the order of the assignments. versions_ already holds the new list when the loop throws, while the dialog still shows the rows of its last successful fill. The comment at the top of the file says that row numbers are indices into versions_ and that both are replaced at the same time. On this path that statement is false.

Take a page with three kept versions, newest first, where the second cannot be opened. Today versions_ gets three entries, the first picture is drawn, the second read throws, and the dialog is not refilled. If the dialog still holds two rows from another page, Restore on row 0 passes the bounds check, because 0 is less than 3, and RestorePageVersion receives the newest version of the present page. The user picked a row that described something else. With the new code the same page gives three rows, the middle one struck through, and row 0 is the version that its row describes.

A version that cannot be read could simply be left out of the list. I decide against that, because the user would not learn that a version exists and is damaged, and that is exactly what someone looking for a lost page wants to know. Trapping each failure separately would open one error dialog per bad file every time the history is shown. Keeping the row and marking it is quieter and says more.

A marked row needs a picture of the right size, and I do not want to guess the proportions of a form. PagePictures can draw any page, so an empty CardPage on the shown side gives the printed form without entries, at the same scale as its neighbours. Two red diagonals over it make clear that it is not a real version. The pen is at least 2 pixels wide and grows with the picture, so the mark is visible in the small list and in the large picture alike.

The reading sits in a small helper that returns a page and a readable flag. It takes a callable, because VersionPage is a private member and a function in the unnamed namespace cannot call it directly. The helper catches only std::exception, and in ShowHistory and ShowChosenVersion anything else still reaches Guard. VersionPage keeps its signature and still throws, so the header does not need to change.

ShowChosenVersion has to follow, since an unreadable row can now be selected. At present its read would throw into Guard, and the error dialog would appear each time the user moves to that row, while the large picture stays as it was. With the helper it draws the struck form and extends the caption to "Kept 2024-01-31 14:25:01 (this version cannot be read)". The caption of a readable version is still "Kept " followed by its time.

The same function has a second weakness. ShowHistory falls back to 11520 twips when NaturalWidth is not positive, but ShowChosenVersion divides by NaturalWidth directly. With a width of 0 and 15 twips per pixel, the chosen picture gets 5850 divided by zero, an infinite scale, while the current page beside it gets about 0.51. I put the calculation and its fallback into one function used for all three kinds of picture, so the two large ones cannot disagree. For a width of 11520 the results remain about 0.51 and 0.125.

Restore needs its own check. RestorePageVersion probably traps a failed read itself, which still has to be checked, but a row that the dialog has just described as unreadable should not end in a general error dialog. RestoreVersion therefore tries the read first, tells the user through the prompter that the version cannot be restored, and returns false. It does this before CommitOpenEditor, so a refused restore leaves the open editor as it is. The cost is that a readable version is probably read twice on a restore, which is negligible for one page file.

Failures that concern the whole list still exist, for example when Archive.Versions throws. The versions therefore go into a local vector first and move into versions_ immediately before ShowVersions. If Guard returns false, versions_ is cleared and the dialog gets an empty list. Leaving the old rows would be consistent in index but could offer versions of a page that is no longer shown. The title is built before the archive is asked, so the emptied list normally still names the right page.

The picture of the current page gets its own Guard after the list. It does not depend on the archive, so a failing history folder is no reason to leave an old picture there. This means that two error dialogs are possible if both parts fail, which I accept, because they are then two separate problems. The picture drawer is created in the first body, so I return early if it does not exist. The busy pointer is set separately in each body and released before any error dialog opens.

The order of assignment matters for the dialog's signals as well. Filling the list may select a row and emit versionChosen at once, and ShowChosenVersion then indexes versions_. Moving the vector in before calling ShowVersions keeps that working as it does now. An emission with index -1 from an empty list is ignored by the existing bounds check.

A test should keep three versions, make the middle file unreadable, and open the history. It should expect three rows, three entries in ListedVersions() and no trapped error. Restoring row 1 should return false, show one message and leave the page unchanged, while restoring row 0 should still work. A second test should make the archive fail after another page was listed and check that no rows remain. A third should set the natural width to 0 and check that the chosen picture is as wide as the current one.

@@ -4,8 +4,9 @@
  * then ShowHistory fetches the archived versions of the shown page, draws a small picture of each
  * and a larger one of the page as it is now, and gives them to the dialog. The dialog's row
  * numbers are indices into versions_, which only ShowHistory replaces, at the same time as it
- * refills the list. Choosing a row draws that version large, and Restore hands it to
- * RestorePageVersion with the shared page changer. Deleted cards are listed from the format and
+ * refills the list. A version that cannot be read keeps its row, with the blank form struck through
+ * as its picture. Choosing a row draws that version large, and Restore hands one that can be read
+ * to RestorePageVersion with the shared page changer. Deleted cards are listed from the format and
  * restored through the card library, and the list is refreshed after each restore.
  */
 #include "CardHistoryCommands.h"
@@ -25,16 +26,58 @@
 #include "UndoablePageChanger.h"
 #include "VersionRestore.h"
 
+#include <QPainter>
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace cw {
 
 namespace {
 
 // Pictures of the history: small ones for the list, larger ones side by side.
 constexpr double kListPicturePixels = 96;
-// Picture scales are derived as pixels × TwipsPerPixel ÷ the format's natural width; at 15 twips
-// per pixel and a width of 11520 the large pictures get 390 × 15 / 11520 ≈ 0.51 and the list
-// pictures 96 × 15 / 11520 = 0.125.
 constexpr double kPicturePixels = 390;
+// The natural width, in twips, taken for a format that gives no positive one.
+constexpr double kUsualNaturalWidth = 11520;
+
+// Pixels × TwipsPerPixel ÷ the format's natural width; at 15 twips per pixel and a width of 11520
+// the large pictures get 390 × 15 / 11520 ≈ 0.51 and the list pictures 96 × 15 / 11520 = 0.125.
+double PictureScale(const AppContext& context, double pixels) {
+    const double width = context.Format.Defaults().NaturalWidth;
+    return pixels * context.TwipsPerPixel / (width > 0 ? width : kUsualNaturalWidth);
+}
+
+// A kept version as the dialog shows it: its page, or a blank page when it cannot be read.
+struct ShownVersion {
+    CardPage page;
+    bool readable = false;
+};
+
+template <class ReadPage>
+ShownVersion ReadShown(ReadPage&& readPage) {
+    try {
+        return {readPage(), true};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The request's page at scale, struck through from corner to corner when it only stands in for a
+// version that cannot be read.
+QImage DrawVersion(PagePictures& pictures, const RenderRequest& request, bool readable,
+                   double scale) {
+    QImage picture = pictures.Draw(request, scale);
+    if (readable || picture.isNull())
+        return picture;
+    const QRect area = picture.rect();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, std::max(2, area.width() / 60)));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -57,6 +100,7 @@
 
 // The open page's card header is copied in first, then the archived file's bytes are parsed into
 // the page for the side now on show, so a version is always read as the same side as the screen.
+// A file that cannot be read raises an error, which ReadShown turns into a blank page.
 CardPage CardHistoryCommands::VersionPage(const ArchivedVersion& version) const {
     CardPage page;
     page.CardHeader = context_.Card.Page().CardHeader;
@@ -92,49 +136,71 @@
         // A row outside versions_ (for instance after the list was replaced) is ignored.
         if (index < 0 || index >= int(versions_.size()))
             return;
-        const double scale =
-            kPicturePixels * context_.TwipsPerPixel / context_.Format.Defaults().NaturalWidth;
-        historyDialog_->ShowChosen(
-            pictures_->Draw(ShownSide(VersionPage(versions_[size_t(index)])), scale),
-            "Kept " + QString::fromStdString(versions_[size_t(index)].when));
+        const ArchivedVersion& version = versions_[size_t(index)];
+        const ShownVersion shown = ReadShown([&] { return VersionPage(version); });
+        QString caption = "Kept " + QString::fromStdString(version.when);
+        if (!shown.readable)
+            caption += " (this version cannot be read)";
+        historyDialog_->ShowChosen(DrawVersion(*pictures_, ShownSide(shown.page), shown.readable,
+                                               PictureScale(context_, kPicturePixels)),
+                                   caption);
     });
 }
 
+// The list and the picture of the page as it is now are guarded separately, so that a history that
+// cannot be listed does not keep the current page from being drawn.
 void CardHistoryCommands::ShowHistory() {
-    context_.errorTrap.Guard(loc::CardHistoryList, [&] {
+    QString title;
+    const bool listed = context_.errorTrap.Guard(loc::CardHistoryList, [&] {
         BusyScope busy(context_.prompter);
         // The picture drawer is made on first use and kept for later calls.
         if (!pictures_)
             pictures_ = std::make_unique<PagePictures>(context_.errorTrap);
         const std::string pageFile =
             context_.Card.Location().CurrentCardName + context_.Card.Location().CardExt;
-        versions_ =
+        title = QString("History of the %1 page of %2")
+                    .arg(context_.Card.BackSide() ? "back" : "front",
+                         Codec().Decode(context_.ArchiveCard()).toUpper());
+        std::vector<ArchivedVersion> versions =
             context_.Archive.Versions(context_.ArchiveFormat(), context_.ArchiveCard(), pageFile);
-        // Falls back to 11520 twips when the format gives no positive natural width, so the scale
-        // never divides by zero or goes negative.
-        const double width = context_.Format.Defaults().NaturalWidth > 0
-                                 ? context_.Format.Defaults().NaturalWidth
-                                 : 11520;
+        const double scale = PictureScale(context_, kListPicturePixels);
         // One small picture per version, in the same order as versions_, so picture i belongs to
         // row i.
         std::vector<QImage> small;
-        for (const ArchivedVersion& version : versions_)
-            small.push_back(pictures_->Draw(ShownSide(VersionPage(version)),
-                                            kListPicturePixels * context_.TwipsPerPixel / width));
-        QString title = QString("History of the %1 page of %2")
-                            .arg(context_.Card.BackSide() ? "back" : "front",
-                                 Codec().Decode(context_.ArchiveCard()).toUpper());
+        for (const ArchivedVersion& version : versions) {
+            const ShownVersion shown = ReadShown([&] { return VersionPage(version); });
+            small.push_back(
+                DrawVersion(*pictures_, ShownSide(shown.page), shown.readable, scale));
+        }
+        // Replaced only now, so that versions_ and the dialog's rows change together.
+        versions_ = std::move(versions);
         historyDialog_->ShowVersions(title, versions_, small);
-        historyDialog_->ShowCurrent(pictures_->Draw(
-            ShownSide(context_.Card.Page()), kPicturePixels * context_.TwipsPerPixel / width));
     });
-}
-
-// An index outside versions_ returns false and changes nothing. The editor is committed before the
+    // Rows listed earlier may belong to another page, so none stay when the listing failed.
+    if (!listed) {
+        versions_.clear();
+        historyDialog_->ShowVersions(title, versions_, {});
+    }
+    if (!pictures_)
+        return;
+    context_.errorTrap.Guard(loc::CardHistoryList, [&] {
+        BusyScope busy(context_.prompter);
+        historyDialog_->ShowCurrent(pictures_->Draw(ShownSide(context_.Card.Page()),
+                                                    PictureScale(context_, kPicturePixels)));
+    });
+}
+
+// An index outside versions_ returns false and changes nothing; so does a version that cannot be
+// read, after the user has been told. Otherwise the editor is committed before the
 // restore so typed text becomes part of the page that the undoable step replaces.
 bool CardHistoryCommands::RestoreVersion(int index) {
     if (index < 0 || index >= int(versions_.size()))
         return false;
+    if (!ReadShown([&] { return VersionPage(versions_[size_t(index)]); }).readable) {
+        context_.prompter.Message("This version cannot be read, so it cannot be restored.",
+                                  "Card History", Buttons::Ok, Icon::Warning);
+        return false;
+    }
     window_.FillIn().CommitOpenEditor();
     bool restored = RestorePageVersion(context_, window_.Session().Changed(), changer_,
                                        versions_[size_t(index)]);
